`ChooseOption` reads the arguments, checks modifiers and checks the operand count in one long body. Throughout, it writes into the `OptionChoice` that it will return, so a refusal has to wipe whatever was gathered so far. A new check that returns without the wipe would hand the caller a refusal together with stale operands or modifiers. Restructure it so that reading the arguments and the two checks stand apart, and the result takes operands, modifiers and an action only once nothing has been refused. Results, refusal texts and the order of checks must stay as they are.

The vector form of `ChooseOption` does three jobs in one body. It sorts the arguments into operands, modifiers and an action, then checks each modifier against the action, and finally checks the operand count. All three share the same locals: `choice`, `action`, `modifiers` and the `refuse` lambda that captures `choice` by reference.

The awkward part is that `choice` is both the scratch space and the result. Operand indices go into `choice.operands` while the arguments are still being read, and modifier actions go into `choice.modifiers` while later modifiers are still unchecked. A refusal can therefore find a half-filled result. That is why `refuse` assigns a fresh `OptionChoice{}` before it sets the text and returns a copy.

This works today, because each refusal goes through `refuse`. It is a rule kept by habit rather than by structure, though. Somebody who adds a check and writes `choice.refusal` directly, followed by `return choice`, gets code that compiles and looks right but returns a refusal with leftover operands. The `argc`/`argv` form would then probably shift those leftover indices as if they were valid.

An example shows the wipe at work. Take a table where `--import-text` needs two operands and `--force` modifies it, and the arguments `--import-text`, `a.toml`, `--force`. At present `choice.operands` becomes {1} and `choice.modifiers` receives the action of `--force`. Then the count of 1 differs from 2, so `refuse` throws both lists away and returns only the text that starts with `usage: `.

I want the gathered material to live somewhere other than the result. A small file-local struct, `SortedArguments`, holds the operand indices, the modifier entries and the action entry. `SortArguments` fills it, while `CheckModifiers` and `CheckOperands` only read it through a const reference. In the example above, the same {1} and the same `--force` entry end up in that struct, and the returned `OptionChoice` never holds them at all.

Each of the three functions returns its refusal text as a `std::string`, empty when there is nothing to refuse. That matches how `OptionChoice` itself already signals a refusal: callers test `choice.refusal.empty()`. I considered `std::optional<std::string>`, but it would add a second way of saying the same thing and a conversion at the end. None of the texts can be empty, since each contains fixed words, so the empty string is unambiguous.

A smaller alternative is to keep the single body and only rename the scratch variables, filling `choice` at the end. That would fix the leftovers, but the reading loop and the two checks would still share one scope, and the operand check would stay nested inside an `if`/`else if` that also sets the action. Separate functions make it clear from the signatures what each step depends on. For instance, `CheckModifiers` has no access to the arguments, because it does not need them.

The order of the steps has to stay, because it decides which refusal the user sees when a command line has several faults. Reading comes first, so an unknown option or two clashing actions win over anything else. Modifiers come next, and the operand count comes last. In `ChooseOption` each later step runs only if `choice.refusal` is still empty, which keeps that order and also means that a step never sees arguments that were only partly sorted.

For a command line that is accepted, take `--force`, `a.toml`, `b.dat`, `--import-text` with the same table. Today the result is operands {1, 2}, one modifier and the import action. In the new form `SortArguments` gathers the indices 1 and 2, the `--force` entry and the `--import-text` entry. Both checks return an empty string, and `ChooseOption` then moves the indices over and takes the action numbers from the entries. The outcome is the same, including the order of operands and modifiers.

The case without an action needs some care. If a modifier is given, the present condition `!action || action->action != m->modifies` refuses it, and the same condition moves over unchanged apart from reading `sorted.action`. If there is no modifier, `CheckOperands` falls through to the `takesOperands` test. A program that takes operands gets them back with the action left at `NoOption`, and a program that does not gets the text `takes no arguments, but was given ` followed by the first operand in quotes.

`CheckOperands` calls `front()` on the operand list in two places, and both must stay safe. In the first, the count has already been found to differ from `operandCount`, and `operandCount` is 0, so there is at least one operand. I turn the comparison into an early return for equal counts, which leaves that argument valid for everything after it, and the comment explaining it stays next to the code. The second place is guarded by `!operands.empty()` in the same condition.

When two names of one action appear together, the later one replaces the earlier, and its `operandCount` and name are used afterwards. The loop keeps this, because `sorted.action` is assigned under the same comparison of action numbers. When the actions differ, the message still puts the earlier name first and the later one second, joined by ` and `.

Nothing outside this code should have to change, since the signatures of the public functions stay and the new pieces sit in an unnamed namespace. The editor and the promo program both test `choice.refusal.empty()` first and pass the choice to `RefuseCommandLine`, and they keep receiving the same texts. `SortArguments` calls `FindOption`, which the included header declares, so its place in the source does not matter. The final step uses `std::move`, so I include `<utility>` explicitly.

A test for this should pin down what a refusal contains besides its text. With operands allowed, `a.dat` followed by `--bogus` should give `unknown option "--bogus"; a file of that name is given as ./--bogus`, with empty operands and modifiers and the action at `NoOption`. The three-argument import example should be checked the same way, because it fails in the last step, after both lists have been gathered. One accepted line with the options and operands mixed would cover the final copying.

@@ -4,11 +4,14 @@
  * modifiers and the action; modifiers and the operand count are checked once all have been read,
  * so options and operands may come in any order. The caller looks at the refusal before using the
  * rest, and can print it with RefuseCommandLine.
+ * Each step returns its own refusal text, empty for none; the choice is filled in only after the
+ * last step has refused nothing.
  */
 #include "runtime/program_options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace rt {
 
@@ -41,66 +44,88 @@
   return nullptr;
 }
 
-OptionChoice ChooseOption(const ProgramOptions& options, const std::vector<std::string>& args) {
-  OptionChoice choice;
-  const ProgramOption* action = nullptr;
+namespace {
+// What the arguments hold, before the checks that need all of them.
+struct SortedArguments {
+  std::vector<int> operands;  // indices into the arguments, in order
   std::vector<const ProgramOption*> modifiers;
-  // Starts again from an empty choice, so a refusal never carries operands or modifiers gathered
-  // before it.
-  auto refuse = [&](std::string why) {
-    choice = OptionChoice{};
-    choice.refusal = std::move(why);
-    return choice;
-  };
+  const ProgramOption* action = nullptr;  // null: none given
+};
 
+// Refuses an unknown option and a second, different action; sorted is then incomplete.
+std::string SortArguments(const ProgramOptions& options, const std::vector<std::string>& args,
+                          SortedArguments& sorted) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty argument counts as an operand, which also keeps arg[0] from being read on it. A
     // lone "-" is looked up as an option.
     if (arg.empty() || arg[0] != '-') {
-      choice.operands.push_back(int(i));
+      sorted.operands.push_back(int(i));
       continue;
     }
     const ProgramOption* option = FindOption(options, arg);
     if (!option) {
       std::string why = "unknown option " + Quoted(arg);
       if (options.takesOperands) why += "; a file of that name is given as ./" + arg;
-      return refuse(why);
+      return why;
     }
     if (option->modifies != NoOption) {
-      modifiers.push_back(option);
+      sorted.modifiers.push_back(option);
       continue;
     }
     // Compared by action, not by name: two names of one action may appear together, and the later
     // one is then used for the operand count and the messages.
-    if (action && action->action != option->action)
-      return refuse(std::string(action->name) + " and " + std::string(option->name) + " do not go together");
-    action = option;
+    if (sorted.action && sorted.action->action != option->action)
+      return std::string(sorted.action->name) + " and " + std::string(option->name) + " do not go together";
+    sorted.action = option;
   }
+  return {};
+}
 
-  for (const ProgramOption* m : modifiers) {
+// Refuses a modifier whose action was not given.
+std::string CheckModifiers(const ProgramOptions& options, const SortedArguments& sorted) {
+  for (const ProgramOption* m : sorted.modifiers) {
     // With no action given, a modifier is refused too; the message names the first table entry of
     // the action it belongs to.
-    if (!action || action->action != m->modifies) {
+    if (!sorted.action || sorted.action->action != m->modifies) {
       const ProgramOption* owner = FirstOfAction(options, m->modifies);
-      return refuse(std::string(m->name) + " goes only with " + std::string(owner ? owner->name : "another option"));
+      return std::string(m->name) + " goes only with " + std::string(owner ? owner->name : "another option");
     }
-    choice.modifiers.push_back(m->action);
   }
+  return {};
+}
 
-  if (action) {
-    if (int(choice.operands.size()) != action->operandCount) {
-      // The counts differ, so with none expected there is at least one operand and front() is
-      // valid.
-      if (action->operandCount == 0)
-        return refuse(std::string(action->name) + " takes no argument, but was given " +
-                      Quoted(args[std::size_t(choice.operands.front())]));
-      return refuse("usage: " + Usage(options, *action));
-    }
-    choice.action = action->action;
-  } else if (!options.takesOperands && !choice.operands.empty()) {
-    return refuse("takes no arguments, but was given " + Quoted(args[std::size_t(choice.operands.front())]));
+// Refuses a number of operands that the action, or the program without one, does not take.
+std::string CheckOperands(const ProgramOptions& options, const std::vector<std::string>& args,
+                          const SortedArguments& sorted) {
+  const std::vector<int>& operands = sorted.operands;
+  if (const ProgramOption* action = sorted.action) {
+    if (int(operands.size()) == action->operandCount) return {};
+    // The counts differ, so with none expected there is at least one operand and front() is
+    // valid.
+    if (action->operandCount == 0)
+      return std::string(action->name) + " takes no argument, but was given " +
+             Quoted(args[std::size_t(operands.front())]);
+    return "usage: " + Usage(options, *action);
   }
+  if (!options.takesOperands && !operands.empty())
+    return "takes no arguments, but was given " + Quoted(args[std::size_t(operands.front())]);
+  return {};
+}
+}  // namespace
+
+OptionChoice ChooseOption(const ProgramOptions& options, const std::vector<std::string>& args) {
+  OptionChoice choice;
+  SortedArguments sorted;
+  choice.refusal = SortArguments(options, args, sorted);
+  if (choice.refusal.empty()) choice.refusal = CheckModifiers(options, sorted);
+  if (choice.refusal.empty()) choice.refusal = CheckOperands(options, args, sorted);
+  // The rest is filled in only below, so a refusal never carries operands, modifiers or an action.
+  if (!choice.refusal.empty()) return choice;
+
+  choice.operands = std::move(sorted.operands);
+  for (const ProgramOption* m : sorted.modifiers) choice.modifiers.push_back(m->action);
+  if (sorted.action) choice.action = sorted.action->action;
   return choice;
 }
 
